Make the driver-list tests independent of the kernel they run on. The fixture's manager always takes the running system's version, so an accepted driver's minimum and maximum versions can only be checked with extreme values such as 999.0, and a wrong comparison of nearby versions would pass. Let a test choose the system version its manager works with. Use that to check bounds just above and below it, 5.4 against 5.10 included, and which driver is chosen when several are listed. Tests that choose no version should keep using the running system's.

The fixture builds every manager in `makeManager()`, which takes no argument. It fills an `AudioDriverManager::Environment` but leaves the `systemVersion` field alone, and that field stands for the running system's version when it is empty. Whatever a test says about `minOSversion` or `maxOSversion` is therefore judged against the kernel of the machine that runs it.

That limits what a test can safely assert. In `DriverVersionsAndValidityFollowTheCaptureDevices`, the entry that is "not for this system's version" asks for at least 999.0. No kernel comes near that, so the check holds everywhere, but it says little about how two versions are compared. A comparison of the version texts would refuse it as well: for 6.1.0 against 999.0, the character 6 sorts before 9.

The interesting mistakes happen close to the bound. Take system 5.4.0 and a minimum of 5.10. Compared number by number, 4 is less than 10, so the driver is refused. Compared as text, "5.4" sorts after "5.10", so the driver is accepted. The present check at 999.0 gives the same answer under both comparisons, whereas a check with 5.4.0 and 5.10 expects a refusal and fails under the text comparison.

Such a check cannot be written against the running kernel. A minimum of 6.2 is refused on a 6.1 machine and accepted on a 6.8 machine, so the expectation would be right on one and wrong on the other. The test could compute its expectation from `SystemVersion::current()`, but then it would repeat the comparison it is meant to check, and a shared mistake would go unnoticed. Skipping on unsuitable kernels would leave the case untested on those machines.

The environment already offers the right opening, so I give `makeManager` an optional `platform::SystemVersion` and pass it straight on. The parameter defaults to `std::nullopt`, so a call without an argument still leaves the field empty and gets the running system's version. I prefer this to pinning the version for the whole fixture, because the tests that are not about versions then still show that the manager works with the version of the real system.

For the tests that only need some fixed, ordinary version I add `kSystem`, which is 6.1.0. The capture-device test now uses it. Beside the 999.0 entry I put one with a minimum of 6.2, for the same capture device, `kDriverUniqueID_2_0`. It must be refused too, and this time the bound is one minor version above the system. The 999.0 check stays, since it costs nothing and still holds.

The test that loads downloaded lists from the cache also gets `kSystem`. Its rows state whether the device is valid and which page is offered, and both answers probably depend on version bounds in those rows and in the bundled list. With a fixed version, those expectations no longer depend on the host. I assume that the bundled entry for this device accepts 6.1.0, which is an ordinary kernel version; that still has to be checked against the resource.

The bounds then get a table of their own. With system 6.1.0, a minimum of 6.0 is accepted and 6.2 refused, while a maximum of 6.2 is accepted and 6.0 refused. Two further rows make the major number decide: a minimum of 5.10 is accepted although 1 is less than 10, and a maximum of 7.0 is accepted although 1 is greater than 0. These catch a comparison that looks at each part separately. The last four rows set 5.4.0 against 5.10 and 5.15.0 against 5.4, in both directions.

Each row is checked at three levels. `validDrivers()` must have a value exactly when the entry is accepted, since it answers none when no entry is valid. `isValidAudioDriverInstalled()` must give the same answer, and so must `isSystemAudioEnabled()`, because the test switches `enableAudio` on. The sound server in this test has only the speakers, so the virtual device is absent but can be made. The system version and the version bound are then the only things that differ between an accepted row and a refused one.

The second new test covers the choice among several drivers. Its list holds IDs 2, 3 and 1 in that order, with minimums of 5.10, 6.2 and 4.0. The order is deliberately not sorted, because `validDrivers()` promises the highest `audiodriverID` first, and a sorted list would hide a missing sort. System 6.1.0 must give 2 and then 1, so `bestDriver()` is 2; system 6.8.0 must give 3, 2, 1, and the best is 3. System 5.4.0 gets only 1, and 3.10.0 gets no driver at all, in which case `bestDriver()` must be empty too. This choice needs no sound server, so the test runs under `PulseAudioServer::Absent` instead of starting a daemon.

I leave out a bound exactly equal to the system version. For a minimum the name suggests that equality is accepted, but for a maximum the method is called `isCurrentOSVersionBefore`, which can be read either way. I would rather not fix an answer in a test that I have only guessed. The patch number is left out for a similar reason: every system version in these tables ends in 0, and the bounds differ from it in the major or minor number.

A small helper, `oneDriver`, builds a list with a single entry from a capture device's ID, the name of the bound and its value. Both the 6.2 check and the table use it, so the JSON shape is written once. I also include `platform/SystemVersion.h` directly, since the test code now names that type itself. Each row of either table builds its own manager, because the version is part of the environment given at construction. The trace shows the system version, and in the bounds table the bound as well, so a failure says which row is wrong.

@@ -6,6 +6,7 @@
 
 #include "engine/AudioDriverManager.h"
 #include "platform/HttpClient.h"
+#include "platform/SystemVersion.h"
 #include "platform/UserDefaults.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -27,9 +28,19 @@
 
 class AudioDriverManagerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AudioDriverManager> makeManager()
+    // The system of the tests whose driver lists carry version bounds.
+    static constexpr platform::SystemVersion kSystem{6, 1, 0};
+
+    // A list of one driver with one bound ("minOSversion" or "maxOSversion").
+    static Json oneDriver(const char* uniqueID, const char* bound, const char* version)
+    {
+        return Json::array({{{"audiodriverID", 1}, {"uniqueID", uniqueID}, {bound, version}}});
+    }
+    // The manager on a system of that version (the running system's when none is given).
+    std::unique_ptr<AudioDriverManager> makeManager(std::optional<platform::SystemVersion> systemVersion = std::nullopt)
     {
         AudioDriverManager::Environment environment;
+        environment.systemVersion = systemVersion;
         environment.userDefaults = defaults.get();
         environment.supportDirectory = support.path().string();
         environment.audioDriversListURL = "https://127.0.0.1:9/audiodrivers.json"; // nothing answers
@@ -299,7 +310,7 @@
 {
     PulseAudioServer server({kSpeakers, kVirtual});
     ASSERT_TRUE(server.running()) << server.error();
-    const auto manager = makeManager();
+    const auto manager = makeManager(kSystem);
     defaults->setBool("enableAudio", true);
     // The latest is the program's own device (here someone made it); the other platform's
     // drivers are not here until a capture device of theirs shows.
@@ -325,7 +336,9 @@
     EXPECT_TRUE(manager->isAudioDriverInstalled());
     EXPECT_FALSE(manager->isValidAudioDriverInstalled());
     EXPECT_TRUE(manager->isGeneratingSilentAudioStream());
-    // Listed and known, but not for this system's version.
+    // Listed and known, but not for this system's version: just too new, and far too new.
+    manager->setDriversList(oneDriver(AudioDriverManager::kDriverUniqueID_2_0, "minOSversion", "6.2"));
+    EXPECT_FALSE(manager->isValidAudioDriverInstalled());
     manager->setDriversList(
         Json::array({{{"audiodriverID", 4}, {"uniqueID", "KorvaneTVDevice_UID"}, {"minOSversion", "999.0"}}}));
     EXPECT_FALSE(manager->isValidAudioDriverInstalled());
@@ -394,7 +407,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         tavtest::writeFile(support / "audiodrivers_KRVN.json", Json{{"audiodrivers", row.downloaded}}.dump());
-        const auto manager = makeManager(); // loads the cache
+        const auto manager = makeManager(kSystem); // loads the cache
         EXPECT_EQ(manager->isValidAudioDriverInstalled(), row.valid);
         EXPECT_EQ(manager->supportPageURLBestAudioDriver(), row.page);
         // The other platform's entries are not in force.
@@ -406,6 +419,74 @@
     }
 }
 
+// A driver's bounds are compared with the system's version number by number, the major one
+// first: 5.4 is older than 5.10. The device is still to be made, so only the bound decides.
+TEST_F(AudioDriverManagerTest, ADriversBoundsAreComparedNumberByNumber)
+{
+    PulseAudioServer server({kSpeakers});
+    ASSERT_TRUE(server.running()) << server.error();
+    defaults->setBool("enableAudio", true);
+    struct Case {
+        platform::SystemVersion system;
+        const char* bound;
+        const char* version;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{6, 1, 0}, "minOSversion", "6.0", true},
+        {{6, 1, 0}, "minOSversion", "6.2", false},
+        {{6, 1, 0}, "minOSversion", "5.10", true}, // the major number decides
+        {{6, 1, 0}, "maxOSversion", "6.2", true},
+        {{6, 1, 0}, "maxOSversion", "6.0", false},
+        {{6, 1, 0}, "maxOSversion", "7.0", true},
+        {{5, 4, 0}, "minOSversion", "5.10", false}, // as text 5.4 would be the newer
+        {{5, 4, 0}, "maxOSversion", "5.10", true},
+        {{5, 15, 0}, "minOSversion", "5.4", true},
+        {{5, 15, 0}, "maxOSversion", "5.4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.text() + " with " + c.bound + " " + c.version);
+        const auto manager = makeManager(c.system);
+        manager->setDriversList(oneDriver(AudioDriverManager::kAudioDeviceMonitorName, c.bound, c.version));
+        EXPECT_EQ(manager->validDrivers().has_value(), c.valid);
+        EXPECT_EQ(manager->isValidAudioDriverInstalled(), c.valid);
+        EXPECT_EQ(manager->isSystemAudioEnabled(), c.valid);
+    }
+}
+
+TEST_F(AudioDriverManagerTest, TheBestDriverIsTheHighestOneForTheSystemsVersion)
+{
+    PulseAudioServer::Absent absent; // the choice needs no sound server
+    const char* const device = AudioDriverManager::kAudioDeviceMonitorName;
+    const Json drivers = Json::array({
+        {{"audiodriverID", 2}, {"minOSversion", "5.10"}, {"uniqueID", device}},
+        {{"audiodriverID", 3}, {"minOSversion", "6.2"}, {"uniqueID", device}},
+        {{"audiodriverID", 1}, {"minOSversion", "4.0"}, {"uniqueID", device}},
+    });
+    struct Case {
+        platform::SystemVersion system;
+        std::vector<int> ids; // the valid drivers, best first
+    };
+    const Case cases[] = {{{3, 10, 0}, {}}, {{5, 4, 0}, {1}}, {{6, 1, 0}, {2, 1}}, {{6, 8, 0}, {3, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.text());
+        const auto manager = makeManager(c.system);
+        manager->setDriversList(drivers);
+        std::vector<int> ids;
+        if (const auto valid = manager->validDrivers()) {
+            for (const auto& entry : *valid) {
+                ids.push_back(entry.value("audiodriverID", 0));
+            }
+        }
+        EXPECT_EQ(ids, c.ids);
+        const auto best = manager->bestDriver();
+        ASSERT_EQ(best.has_value(), !c.ids.empty());
+        if (best) {
+            EXPECT_EQ(best->value("audiodriverID", 0), c.ids.front());
+        }
+    }
+}
+
 TEST_F(AudioDriverManagerTest, WithoutASoundServerEverythingAnswersNoAndSaysWhy)
 {
     PulseAudioServer::Absent absent;
